The simulated arm's clock always runs 0.1 % slow, so the timing programs cannot be run with a fast arm clock, a slower drift or none. Let the environment variable ORVIX_BENCH_ARM_CLOCK_PPM set the deviation in parts per million, negative meaning slow, from -10000 to 10000. Without it, the arm stays 0.1 % slow. A value that is not a whole number in that range should end the program with a clear message.

`armClock()` derives the arm's time from the real time elapsed since `origin_`, multiplied by the literal 0.999. That literal is the arm's whole drift, so one particular drift is the only one that can be measured. It is a sensible default, because a clock that is 0.1 % slow falls 10 ms behind in 10 s, and the frames therefore sweep once through the program's 10 ms tick in that time. But a real arm may as well be fast, and a much smaller drift holds the frames near one phase for far longer. Both are worth measuring, and today they need a change to the source and a rebuild.

I want the rate to come from outside while the rig's interface stays as it is. A new field in `Options` would be the obvious alternative, but it changes the header, and each timing program would then have to parse and pass the value. An environment variable reaches both the latency and the soak program without touching either. Parts per million is the usual unit for clock error, and it lets me keep the value an integer: the default is -1000, and `double(1000000 + ppm) / 1e6` turns it into 0.999, the present factor.

With the variable unset, 10 s of real time still reads 9.990 s on the arm clock. With the variable at 0, the present lines also give 9.990 s because they ignore it, whereas the new ones give 10.000 s, so the phase no longer sweeps. At 500 the arm clock reads 10.005 s, a fast arm. An empty variable counts as unset, which suits a wrapper script that always exports it.

Bad input has to stop the run, because a mistyped value that silently fell back to the default would produce figures for the wrong drift. `toInt` reports text such as "fast" or "0.5" through `ok`, and anything outside -10000 to 10000 is refused as well, so 20000 ends with the same message. The limit of 1 % is far beyond a real clock's error and keeps the frame period close to nominal. The rate is read once, as a `const` member of `ArmSide`, so the check happens when the arm is constructed and the value cannot change during a run. The wait for the next frame is probably computed in arm time, so with a fast clock it can run slightly long. I expect this to be harmless, since latency is measured from the recorded write times, which the callers pass to `matchRecords`.

The comments on `armClock()` state the fixed 0.1 % and must now describe it as the default. A test should pin down that an unset or empty variable gives 0.999, that 0 gives 1.0 and 500 gives 1.0005, that both ends of the range are accepted, and that 10001 and non-numeric text end the program with the message.

@@ -153,6 +153,25 @@
     };
     for (const auto& [name, value] : values)
         SetKeyValue(HKEY_CURRENT_USER, key, QLatin1String(name), 1, value);
+}
+
+// How fast the arm's clock runs against the computer's, 1 being equally fast. The environment
+// variable ORVIX_BENCH_ARM_CLOCK_PPM gives the deviation in parts per million, negative for a
+// slow arm clock.
+double armClockRate()
+{
+    const char* const name = "ORVIX_BENCH_ARM_CLOCK_PPM";
+    // 0.1 % slow unless told otherwise: the frames sweep through the program's 10 ms tick once
+    // every 10 s.
+    int ppm = -1000;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool ok = false;
+        ppm = qgetenv(name).toInt(&ok);
+        // A mistyped value ends the run, as the figures would belong to another drift.
+        if (!ok || ppm < -10000 || ppm > 10000)
+            fail(std::string(name) + " must be a whole number from -10000 to 10000");
+    }
+    return double(1000000 + ppm) / 1e6;
 }
 
 // The arm's side of the link: answers period commands and pushes the model's frames, noting when
@@ -278,12 +297,15 @@
         return bytes;
     }
 
-    // The arm's own clock, 0.1 % slow.
+    // The arm's own clock, 0.1 % slow by default (see armClockRate).
     Clock::time_point armClock() const
     {
-        // After 10 s of real time, the arm clock reads 9.990 s, 10 ms behind.
-        return origin_ + std::chrono::duration_cast<Clock::duration>((Clock::now() - origin_) * 0.999);
-    }
+        // At the default rate of 0.999, the arm clock reads 9.990 s after 10 s of real time, 10 ms
+        // behind.
+        return origin_ + std::chrono::duration_cast<Clock::duration>((Clock::now() - origin_) * clockRate_);
+    }
+
+    const double clockRate_ = armClockRate();
 
     int master_;
     int noiseBytes_;
